The search thread tests collect events only after the run has ended. A real owner is woken by OnEventsPending and takes events while the worker is still searching, and no test depends on that wake-up. If a signal were missing after an early take, the owner would wait forever and the tests would still pass. Cover an owner that relies on the signals alone, for a complete run, a stopped run and a failed run. Also check the event stream more closely, including progress counts against a direct search. Keep the existing checks.

The header comment of these tests says the events are drained the way an owner would, "after Wait, through TakeEvents". Those two halves do not fit together. By contract the worker appends to a queue and calls OnEventsPending when the queue turns non-empty, and the owner then calls TakeEvents on its own thread. An owner that joins the worker first never needs the signal at all.

The effect is easy to see in the first test. The callback only feeds a counter, and the check on it is EXPECT_GT(signals, 0). Because the queue is not taken until the run has ended, it goes from empty to non-empty only once, so a single signal satisfies that check. Whatever should happen after an owner has emptied the queue mid-run is never exercised.

Take a faulty worker that signals for the first event of a run and never again. Suppose it queues a progress event, then some found patterns, then the finished event. Under the present lines the counter is 1, `1 > 0` holds, TakeFrom collects everything after Wait, and FinishedSeen returns true. An owner that took the progress event at once would never hear about the rest.

With an owner that waits only for signals, the same fault shows. The first TakeNext returns true with the progress event. FinishedSeen is false, so TakeUntilFinished calls TakeNext again, no signal arrives, and wait_for gives up after 60 seconds. TakeNext returns false and the ASSERT_TRUE in the test fails. The limit matters because a lost signal should be a failed check and not a hung test program.

I want this in TDrain, since that struct already claims to imitate the owner's event loop. Listen installs the callback, TakeNext waits for one signal and takes what is queued, and TakeUntilFinished repeats that until the finished event is in. TakeFrom keeps its role for the tests that collect after Wait. A loop that polls TakeEvents with a short sleep would be simpler, but it would find the events with or without a signal and so would miss the very fault I am after.

The order inside TakeNext needs care. The pending flag is cleared before the events are taken. If it were cleared afterwards, a signal arriving between the take and the clearing would be wiped out, and the drain itself would lose a wake-up. With the chosen order the worst case is a signal whose event is already taken, which leads to one empty take. FinishedSeen looks at the stored events, so an empty take does no harm.

Locking is the other point. The callback runs on the worker and takes the drain's mutex for a moment. TakeNext releases that mutex before it calls TakeFrom, so the owner never holds it while TakeEvents runs. That stays free of deadlock even if the thread class should call the callback with its own lock held, which I would still have to check in its implementation and do not want to depend on.

Lifetime follows from the same capture. The callback holds a pointer to the drain, so the drain has to be declared before the thread. The thread is then destroyed first, and its destructor requests a stop and joins, so no signal can reach a dead drain, even when an ASSERT leaves the test early. I state this rule in the comment on the struct, because a later test could easily get it the wrong way round.

For the complete run I compare a live drain with a direct Search on the same draws, options and seed 99. Patterns are matched one by one through Describe, and the candidate count must equal the totals. I do not carry over the check that found events are few compared with patterns. How many patterns share an event depends on when the owner takes them, so a fast owner can legitimately receive smaller batches.

For the stopped run, the owner takes the first events, checks that the finished event is not among them, and only then requests the stop. This guarantees that the queue is emptied at least once before the finished event is queued, so the finished event depends on a fresh signal. The complete run cannot promise that, because a slow owner might receive everything in one take. The failed run also moves to the signal-driven drain, since an owner has to learn of a rejected option in the same way.

The live tests still call Wait after they see the finished event, and then require TakeEvents to be empty. Seeing the event does not prove that the worker has ended, so the join has to come first. Without the emptiness check, the failed run would be tested less strictly than today, because the drain stops at the finished event and a stray event behind it would go unnoticed. With the check, the count of exactly one event still covers the whole run.

The second gap is the stream itself. The first test only says that no event before the last is sekFinished. Two progress events with candidate counts 40 and then 25 pass it. ExpectWellFormed keeps that condition and adds three that follow from the event's contract: found events and only those carry patterns, no event before the last carries an error, and the candidate count never falls. For 40 and 25 it fails at event 0, because 40 is not at most 25.

Telling whether an event carried patterns is possible after the drain has taken them. TakeFrom moves each unique_ptr out but leaves the vector in the event, so the vector keeps its length and holds null pointers. The present comment says the stored Patterns should not be read afterwards. That becomes too strict, so I reword it to say that only their number is still meaningful.

Progress counts are not compared with the engine today, although a progress event is documented as never merged. Since the same walk reports the same progress, the drained counts should equal those of the direct run, and TRecordingSink already offers ProgressCounts for its side. I give TDrain a method of the same name and compare the two lists in the first test and in the live one. I leave out an exact number of signals, because an extra signal costs an owner only an empty take, while a missing one leaves it waiting.

@@ -1,6 +1,7 @@
 /*
  * Runs a search on a background TGui2SearchThread and drains its queued events the way an owner
- * would, after Wait, through TakeEvents. One test compares the thread's found patterns, in order,
+ * would, through TakeEvents, either after Wait or during the run whenever OnEventsPending signals.
+ * Two tests, one for each way, compare the thread's found patterns and progress counts, in order,
  * and its candidate count with a direct synchronous Search on the same draws and seed. Other tests
  * cover stopping a large search early, a failed options check, a second search started behind a
  * stopped one, and destroying a thread that is still running. In every finished run the last event
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "search/SearchThread.h"
 #include "tests/support/SearchTestSupport.h"
@@ -18,7 +21,9 @@
 
 using namespace std::chrono_literals;
 
-// Drains a search thread the way the owner's event loop would.
+// Drains a search thread the way the owner's event loop would: all at once with TakeFrom, or
+// during the run, woken only by the thread's signals, after Listen. A drain that listens must be
+// declared before its thread, so that it outlives the callback.
 struct TDrain {
     // Patterns are moved out of each event into one flat list in arrival order, so the n-th entry
     // can be matched against the engine's n-th find.
@@ -28,13 +33,49 @@
     void TakeFrom(TGui2SearchThread& thread) {
         for (auto& event : thread.TakeEvents()) {
             // The patterns are moved out before the event is stored, so the stored events'
-            // Patterns should not be read afterwards.
+            // Patterns hold only null pointers; nothing but their number is meaningful afterwards.
             for (auto& p : event.Patterns) Patterns.push_back(std::move(p));
             Events.push_back(std::move(event));
         }
     }
+    // Call before the thread's Start.
+    void Listen(TGui2SearchThread& thread) {
+        thread.OnEventsPending = [this] {
+            std::lock_guard lock(mutex_);
+            pending_ = true;
+            wake_.notify_one();
+        };
+    }
+    // Waits for a signal, then takes what is queued; false when no signal comes within a minute.
+    bool TakeNext(TGui2SearchThread& thread) {
+        {
+            std::unique_lock lock(mutex_);
+            if (!wake_.wait_for(lock, 60s, [this] { return pending_; })) return false;
+            // Cleared before the take, so the signal of an event queued after it is kept.
+            pending_ = false;
+        }
+        TakeFrom(thread);
+        return true;
+    }
+    bool TakeUntilFinished(TGui2SearchThread& thread) {
+        while (!FinishedSeen())
+            if (!TakeNext(thread)) return false;
+        return true;
+    }
     // An empty event list counts as not finished.
     bool FinishedSeen() const { return !Events.empty() && Events.back().Kind == sekFinished; }
+    // The counterpart of TRecordingSink::ProgressCounts.
+    std::vector<int64_t> ProgressCounts() const {
+        std::vector<int64_t> counts;
+        for (const auto& event : Events)
+            if (event.Kind == sekProgress) counts.push_back(event.CandidateCount);
+        return counts;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool pending_ = false;  // signalled since the last TakeNext
 };
 
 std::shared_ptr<const TCodes> SharedDraws(uint32_t seed, int32_t count) {
@@ -51,6 +92,18 @@
     options.LinedDistMaxSe = 9;
     options.LinegDistMaxSe = 4;
     return options;
+}
+
+// What holds for the events of any run, complete or stopped, however they were drained.
+void ExpectWellFormed(const TDrain& drain) {
+    ASSERT_TRUE(drain.FinishedSeen());
+    for (size_t i = 0; i + 1 < drain.Events.size(); ++i) {
+        const TSearchEvent& event = drain.Events[i];
+        EXPECT_NE(event.Kind, sekFinished) << "event " << i;
+        EXPECT_EQ(event.Kind == sekFound, !event.Patterns.empty()) << "event " << i;
+        EXPECT_TRUE(event.Error.empty()) << "event " << i;
+        EXPECT_LE(event.CandidateCount, drain.Events[i + 1].CandidateCount) << "event " << i;
+    }
 }
 
 TEST(SearchThread, FinishedComesLastAndOrderMatchesTheEngine) {
@@ -71,8 +124,7 @@
     ASSERT_TRUE(drain.FinishedSeen());
     EXPECT_TRUE(drain.Events.back().Error.empty());
     EXPECT_GT(signals, 0);
-    for (size_t i = 0; i + 1 < drain.Events.size(); ++i)
-        EXPECT_NE(drain.Events[i].Kind, sekFinished);
+    ExpectWellFormed(drain);
     size_t foundEvents = 0;
     for (const auto& event : drain.Events) foundEvents += event.Kind == sekFound;
     // Found patterns are delivered in batches: 40 patterns, for example, must come in fewer than
@@ -81,6 +133,7 @@
 
     TRecordingSink direct;
     const TSearchTotals totals = Search(&RunSearch, options, *draws, direct, 0, 99);
+    EXPECT_EQ(drain.ProgressCounts(), direct.ProgressCounts());
     ASSERT_EQ(drain.Patterns.size(), static_cast<size_t>(totals.Found));
     size_t next = 0;
     for (const auto& event : direct.Events) {
@@ -94,6 +147,49 @@
     EXPECT_EQ(drain.Events.back().CandidateCount, totals.Candidates);
 }
 
+TEST(SearchThread, DrainingDuringTheRunLosesNothing) {
+    auto draws = SharedDraws(21, 120);
+    SearchOptions options;
+    options.SecCountSe = 3;
+    TDrain drain;
+    TGui2SearchThread thread(draws, options);
+    thread.Seed = 99;
+    drain.Listen(thread);
+    thread.Start();
+    ASSERT_TRUE(drain.TakeUntilFinished(thread));
+    thread.Wait();
+    EXPECT_TRUE(thread.TakeEvents().empty());
+    ExpectWellFormed(drain);
+    EXPECT_TRUE(drain.Events.back().Error.empty());
+
+    // How the patterns are split into events depends on when they are taken, so only the
+    // patterns themselves are compared.
+    TRecordingSink direct;
+    direct.KeepPatterns = true;
+    const TSearchTotals totals = Search(&RunSearch, options, *draws, direct, 0, 99);
+    EXPECT_EQ(drain.ProgressCounts(), direct.ProgressCounts());
+    ASSERT_EQ(drain.Patterns.size(), direct.Patterns.size());
+    for (size_t i = 0; i < drain.Patterns.size(); ++i)
+        EXPECT_EQ(Describe(*drain.Patterns[i]), Describe(*direct.Patterns[i]));
+    EXPECT_EQ(drain.Events.back().CandidateCount, totals.Candidates);
+}
+
+TEST(SearchThread, StopAfterTheFirstEventsWakesTheOwnerAgain) {
+    TDrain drain;
+    TGui2SearchThread thread(SharedDraws(22, 300), HeavyOptions());
+    drain.Listen(thread);
+    thread.Start();
+    // The queue is emptied once before the stop, so the finished event needs a signal of its own.
+    ASSERT_TRUE(drain.TakeNext(thread));
+    EXPECT_FALSE(drain.Events.empty());
+    EXPECT_FALSE(drain.FinishedSeen());
+    thread.RequestStop();
+    ASSERT_TRUE(drain.TakeUntilFinished(thread));
+    thread.Wait();
+    EXPECT_TRUE(thread.TakeEvents().empty());
+    ExpectWellFormed(drain);
+}
+
 TEST(SearchThread, StopIsPromptAndStillFinishes) {
     auto thread = std::make_shared<TGui2SearchThread>(SharedDraws(22, 300), HeavyOptions());
     thread->Start();
@@ -104,6 +200,7 @@
     TDrain drain;
     drain.TakeFrom(*thread);
     ASSERT_TRUE(drain.FinishedSeen());
+    ExpectWellFormed(drain);
     EXPECT_TRUE(thread->Finished());
     EXPECT_LT(thread->CandidateCount(), 70000000);  // far from the whole walk
 }
@@ -111,10 +208,15 @@
 TEST(SearchThread, ErrorStillSendsFinished) {
     SearchOptions options;
     options.LinegDistMinSe = 20;  // outside the grid
+    TDrain drain;
     TGui2SearchThread thread(SharedDraws(1, 10), options);
+    drain.Listen(thread);
     thread.Start();
+    // An owner that waits only for signals must learn of the failure too.
+    ASSERT_TRUE(drain.TakeUntilFinished(thread));
     thread.Wait();
-    auto events = thread.TakeEvents();
+    EXPECT_TRUE(thread.TakeEvents().empty());
+    const auto& events = drain.Events;
     // A rejected option produces no other events before the finished one, which carries the error
     // text.
     ASSERT_EQ(events.size(), 1u);
@@ -144,7 +246,7 @@
     EXPECT_TRUE(firstWasFinished);
     TDrain drain;
     drain.TakeFrom(*second);
-    EXPECT_TRUE(drain.FinishedSeen());
+    ExpectWellFormed(drain);
 }
 
 TEST(SearchThread, DestroyingARunningSearchStopsIt) {
